While a recognition or the scanning utility runs, the window gives no sign of it. The handlers work on the main thread, so a long scan or a slow service call looks like a hung program, and the user cannot tell which step is taking the time.

We want the window's title to name the current step, in Russian, after its usual text during all three button flows and during a direct call of ShowResults. Recognition and reporting should also show the wait cursor; the scanning utility should leave the cursor alone. Title and cursor must return to normal however the flow ends. Service calls, report text and the exported file stay as they are.

The three button handlers are plain synchronous sequences. RecognizeFromFileButtonClick makes the settings, loads the image, recognises it and reports. ScanAndRecognizeButtonClick goes through finding scanners, configuring, scanning and checking the status before it gets that far. ScannerToolButtonClick collects its objects and calls Run. Between the first and the last line of each handler, nothing tells the user that work is going on.

The cause is that everything runs on the main thread, inside the handler. The client is single-threaded by design, because the main thread is the COM apartment, so moving the work to a worker thread would be a redesign and not a small feature. What I can do is announce each step just before the call that may take long, using something that is visible without a return to the event loop.

That requirement decides where the step is shown. A line in ResultMemo would be wrong twice over. The report's lines are its contract, and the memo gathers added lines and shows them when the handler returns, which is exactly too late. A label inside the form would need a forced repaint, and Label1 already has its own caption. The window title is drawn by the window system, so it should change while the handler is still busy, although that has to be checked on each platform we run on. The wait cursor has the same advantage and is the usual signal for blocking work.

I do not want to call processEvents between steps to force painting. It would let a second click start another flow in the middle of the first, and it would let the window close while a run still holds service objects. The title and the cursor give enough feedback without opening that door.

The flows have many ways out. SafeCallCheck and Need throw at almost any step, and the scan flow also returns early when no scanner is found or when the scan's status is not success. Restoring the title by hand on each of these paths would be fragile. I therefore use a small scope object, FlowProgress, which remembers the title and sets the override cursor in its constructor, and undoes both in its destructor. This matches how the file already holds its COM references.

The position of that object in each handler matters. I declare it before FileRun and ScanRun, so it is destroyed after them. The service objects are released while the title still names a step and the wait cursor is still up, which is right because a release can take time too. It is also gone before the exception reaches the form library's dispatch, so whatever reports the error appears with a normal cursor and the window's own title.

The report is the awkward part. ShowResults is public, and the report benchmark calls it directly with a result of its own, so it has to keep its signature and work alone. If it made its own FlowProgress while a button handler already had one, the inner object would remember a title that already carries a step, and the user would see two steps in a row. I could track the outermost object in a static, but that is hidden state for a simple problem.

Instead I move the body of ShowResults into a file-local function, WriteReport, which takes the memo, the result and the progress object of whoever calls it. The two recognition handlers pass their own object, and ShowResults makes one and passes it on. The sequence inside stays the same: SetThreadLocale first, then ReadResultParts, then the first change to the memo, then the three groups of lines, the JSON export and the closing line. The comment above the handlers speaks of the report "below", which stops being true, so I reword it.

The scanning utility needs different treatment. Run probably blocks while the user works in the utility's own window. If that window belongs to our process, an application-wide override cursor could cover it and make it look busy while it waits for input. For this flow I name the step in the title and leave the cursor alone. FlowProgress takes a small enum for this, FlowCursor, because a bare bool at the call would say nothing to a reader.

The step texts are UTF-16 constants next to the status texts and not _cp1251 literals. The title is a QString, and sending these texts through 8-bit bytes and back would make them depend on the thread's code page, which WriteReport changes by setting the Russian locale. Building the title from the remembered text each time also means that steps replace one another and never accumulate.

Take a window titled "Form1" and a file whose loading takes several seconds. Under the present lines the title reads "Form1" from the click to the end of the handler, with the ordinary cursor throughout. Under the new lines it reads "Form1 — подготовка настроек", then "Form1 — загрузка изображения", then "Form1 — распознавание", then the two report steps, with the wait cursor all the while. When the handler returns, the title is "Form1" again and the cursor is back.

Now take the failing cases. If LoadFromFile answers E_FAIL, SafeCallCheck throws while the title says "Form1 — загрузка изображения". The FileRun is released, then the destructor restores the cursor and sets "Form1", and the same exception goes on its way. If the scan flow finds 0 scanners, the title last says "Form1 — поиск сканеров", the memo gets kNoScanners exactly as it does today, and the early return restores the rest.

No step announcement touches the service, so tests that pin the order and repetition of service calls should see what they see now. The work added per flow is a handful of title changes, none of them inside a loop over fields or warnings, so a long report does not pay per line. The direct call of ShowResults gains one cursor change and two step titles, which should be negligible next to building the report and writing the file.

A test should read windowTitle() and QApplication::overrideCursor() from inside a service double, at Recognize, at Scan and at the utility's Run, and expect the matching step, with no override cursor in the last case. It should then check that the title equals its starting value and that overrideCursor() is null after a success, after a throwing call, after the no-scanner return and after a failed scan status. One more case should call ShowResults directly and expect the same restoration, and during the file flow's report it should find exactly one step in the title.

@@ -7,6 +7,10 @@
 #include "platform/forms/TextFile.h"
 #include "platform/locale/CodePage.h"
 #include "platform/locale/Win1251Literal.h"
+
+#include <QCursor>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +45,18 @@
 constexpr std::u16string_view kNameValueSeparator = u": ";
 constexpr std::u16string_view kScanFailed = u"Сканирование не удалось. Код: ";
 constexpr std::u16string_view kScanFailedMessage = u", сообщение: ";
+
+// What the window's title adds to its own text while a flow runs, one text per
+// step. Unicode, as the title is: they never pass through a code page.
+constexpr std::u16string_view kTitleSeparator = u" — ";
+constexpr std::u16string_view kPreparingSettings = u"подготовка настроек";
+constexpr std::u16string_view kLoadingImage = u"загрузка изображения";
+constexpr std::u16string_view kSearchingScanners = u"поиск сканеров";
+constexpr std::u16string_view kScanning = u"сканирование";
+constexpr std::u16string_view kRecognizing = u"распознавание";
+constexpr std::u16string_view kBuildingReport = u"составление отчёта";
+constexpr std::u16string_view kExportingJson = u"запись данных в формате JSON";
+constexpr std::u16string_view kRunningTool = u"работа утилиты сканирования";
 
 // A missing object fails its step like a failing call of the service would.
 [[noreturn]] void MissingObject(const char* what) {
@@ -86,6 +102,43 @@
         text.remove_prefix(size);
     }
 }
+
+// What a flow does to the cursor while it runs.
+enum class FlowCursor {
+    kBusy,       // the wait cursor, over every window of the program
+    kUnchanged,  // for a flow in which the user may have a window to work in
+};
+
+// Shows that a flow is running: the window's title names the current step
+// after its own text, and the cursor is the wait cursor if asked for. The
+// flows block the main thread, so nothing inside the window is painted before
+// they end; the title and the cursor belong to the window system. Both are put
+// back on every way out. Declared before the run's state, it outlives the
+// release of the service's objects. It makes no call on the service.
+class FlowProgress {
+public:
+    explicit FlowProgress(TForm& form, FlowCursor cursor = FlowCursor::kBusy)
+        : form_(form), title_(form.windowTitle()), busyCursor_(cursor == FlowCursor::kBusy) {
+        if (busyCursor_) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    FlowProgress(const FlowProgress&) = delete;
+    FlowProgress& operator=(const FlowProgress&) = delete;
+    ~FlowProgress() {
+        if (busyCursor_) QApplication::restoreOverrideCursor();
+        form_.setWindowTitle(title_);
+    }
+
+    // Names the step that begins now, in place of the one before it.
+    void Step(std::u16string_view step) {
+        const std::u16string suffix = Joined(kTitleSeparator, step);
+        form_.setWindowTitle(title_ + QStringView(suffix).toString());
+    }
+
+private:
+    TForm& form_;
+    const QString title_;
+    const bool busyCursor_;
+};
 
 // What the first steps of both recognition flows take: the service's
 // catalogue, its group's preset, and new recognition settings made from the
@@ -355,6 +408,23 @@
     exportFile.Close();
 }
 
+// The whole report of `result`, in the text box and in the export file. Its
+// steps are shown through the progress of the flow that asks for it.
+void WriteReport(TMemo& memo, IComRecognitionResult* result, FlowProgress& progress) {
+    progress.Step(kBuildingReport);
+    SetThreadLocale(kRussianLocale);
+    ReportRun run{ComPtr<IComRecognitionResult>(result), {}, {}, {}};
+    ReadResultParts(run);
+    // The first change to the text box: a failure above leaves it as it was.
+    memo.Clear();
+    AddFieldLines(memo, run);
+    AddDiagnosticsLines(memo, run);
+    AddWarningLines(memo, run);
+    progress.Step(kExportingJson);
+    ExportJson(run);
+    memo.AddLine(kExportWritten.Ansi());
+}
+
 }  // namespace
 
 namespace Unit1 {
@@ -428,36 +498,45 @@
     Service().Shutdown();
 }
 
-// The three flows and the report below are short sequences of named steps.
+// The three flows below, and the report (WriteReport) that ends two of them,
+// are short sequences of named steps.
 // The order and the repetition of the service calls in them (what is asked
 // for anew, and when) is behaviour the service and its users can observe; the
 // flow tests pin it call by call. A missing object fails the step that needs
 // it, at its first use, like a failing call of the service at that step.
 
 void TForm1::RecognizeFromFileButtonClick(TObject*) {
+    FlowProgress progress(*this);
     FileRun run;
+    progress.Step(kPreparingSettings);
     MakeRecognitionSettings(run.recognition);
+    progress.Step(kLoadingImage);
     // Read only now, after the settings exist, and converted with the code
     // page in effect at the click; passed on exactly as typed.
     run.path = Bstr(AnsiToWide(FileNameEdit->Text()));
     SafeCallCheck(Need(Unit1::Connection().ImageLoader, "загрузчик изображений (ImageLoader)")
                       ->LoadFromFile(run.path.get(), run.image.put()));
+    progress.Step(kRecognizing);
     SafeCallCheck(Need(Unit1::Connection().Recognizer, "распознаватель (Recognizer)")
                       ->Recognize(Need(run.image, "изображение (LoadFromFile)"),
                                   Need(run.recognition.settings, "настройки распознавания (CreateRecognitionSettings)"),
                                   run.result.put()));
-    ShowResults(run.result.get());
+    WriteReport(*ResultMemo, run.result.get(), progress);
 }
 
 void TForm1::ScanAndRecognizeButtonClick(TObject*) {
+    FlowProgress progress(*this);
     ResultMemo->Clear();
     ScanRun run;
+    progress.Step(kPreparingSettings);
     MakeRecognitionSettings(run.recognition);
+    progress.Step(kSearchingScanners);
     FindScanners(run);
     if (run.scannerCount == 0) {
         ResultMemo->AddLine(kNoScanners.Ansi());
         return;
     }
+    progress.Step(kScanning);
     TakeFirstScanner(run);
     ConfigureScan(run);
     ScanWithFirstScanner(run);
@@ -466,11 +545,17 @@
         ResultMemo->AddLine(WideToAnsi(ScanFailureLine(run)));
         return;
     }
+    progress.Step(kRecognizing);
     RecognizeScannedImage(run);
-    ShowResults(run.result.get());
+    WriteReport(*ResultMemo, run.result.get(), progress);
 }
 
 void TForm1::ScannerToolButtonClick(TObject*) {
+    // The utility may show a window of its own, which a wait cursor over the
+    // whole program would make look busy: only the title tells of this flow.
+    FlowProgress progress(*this, FlowCursor::kUnchanged);
+    progress.Step(kRunningTool);
+
     // Released in this order on every way out: the settings factory, the
     // settings source, the utility settings, the utility.
     ComPtr<IComScannerTool> tool;
@@ -490,14 +575,8 @@
 }
 
 void TForm1::ShowResults(IComRecognitionResult* Result) {
-    SetThreadLocale(kRussianLocale);
-    ReportRun run{ComPtr<IComRecognitionResult>(Result), {}, {}, {}};
-    ReadResultParts(run);
-    // The first change to the text box: a failure above leaves it as it was.
-    ResultMemo->Clear();
-    AddFieldLines(*ResultMemo, run);
-    AddDiagnosticsLines(*ResultMemo, run);
-    AddWarningLines(*ResultMemo, run);
-    ExportJson(run);
-    ResultMemo->AddLine(kExportWritten.Ansi());
-}
+    // For a caller outside the flows; they pass their own progress on, so that
+    // the title never names two steps at once.
+    FlowProgress progress(*this);
+    WriteReport(*ResultMemo, Result, progress);
+}
